The figures tests accept the wrong boot as the longest. They check the longest boot only by its uptime, never look at the running boot's pointer, and have no case where the two longest boots are level. They also ask only for the whole history, so a range that cuts the longest boot or leaves the running boot out is not covered. Make the tests establish which boot is the longest and which is running, including ties, cut ranges, saturated uptimes and a history without a running boot. Keep the present checks; the program itself should not change.

The figures hold two pointers into the range's boots, `longest` and `running`, and the tests hardly look at them. In the ranking test, `longest` is dereferenced and its `uptime()` is compared with `std::max<int64_t>(500, c.running)`. In the test without records it is compared with `nullptr`. The `running` pointer is not checked in any of the places I am about to touch, although several checks there depend on the running boot being found.

Comparing lengths is the actual flaw. An uptime identifies a boot only while no other boot has the same uptime, and `figures.h` makes a promise about exactly the case where that fails: `longest` is the oldest of equal ones. The present cases give the running boot 10, 250, 300 and 900 seconds, against records of 300, 100 and 500. None of them is level with the 500, so the promise is never exercised.

Take a running boot of 500 seconds as an example. With the present check, the expected value is `std::max<int64_t>(500, 500)`, which is 500. Both the record booted at 3000 and the running boot booted at 10000 satisfy it, so merely putting that case in the table would not settle the question. With the boot time compared as well, only 3000 is accepted. The rank must then be 2 and `next_rank_uptime` must be 500, because an equal uptime of an older boot ranks first.

I therefore want the tests to identify a boot by its boot time, which is distinct for every record in these cases. A small helper in the fixture, `booted`, takes a `cut_boot` pointer and returns `whole->start`, or -1 for a null pointer. I read `whole->start` and not the cut's own `start`, because a range may move the latter to its own edge. The value -1 is safe as a marker for none, whereas 0 would not be: the saturation test has a record booted at 0.

Comparing the pointers with elements of the fixture's range would also work, but a failure would then print two addresses. A boot time in the failure message tells at once which record was picked. The helper also turns a null pointer into an ordinary mismatch instead of a crash. Where a test still has to call `uptime()` through a pointer, I put an `ASSERT_NE` against `nullptr` before it, since the present dereference of `longest` has no such protection.

The second weakness is in the fixture: `figures` always passes an empty range to `range_of`, so every figure is one of the whole history. The pointers are most interesting when a range cuts a boot, because by the rules in `range.h` a boot that straddles an edge counts only the part inside. I give `figures` a second parameter, a `time_range` that defaults to the whole of time. The present calls keep their meaning, and new cases can choose their edges.

The member called `whole` would then have a misleading name, so it becomes `inside`. It has to remain a member and not become a local variable, because the returned figures point into its boots. The next call to `figures` replaces both members and thereby ends the earlier figures, and I say so in the comment. The cases in a loop are fine with that, as each of them reads its own figures before the next call.

For the cut ranges I use three boots: `a` from 1000 to 1500, `b` from 2000 to 2300, and the running boot from 3000 to 3040. Over the whole history `a` is the longest with 500 seconds. From 1400 onwards only 100 seconds of `a` remain, so `b` must be the longest with 300. From 1200 onwards `a` keeps 300 seconds and is level with `b`, so the older `a` must be chosen again. That last case combines the cut with the tie rule, and an implementation that ranked by uncut uptimes would still fail the 1400 case.

Two more ranges deal with the running boot. One that ends at 2500 holds `a` and `b` only, so `running` must be null. One that starts at 2500 holds the running boot alone, which must then be both the longest, with 40 seconds, and the running one. I keep all of these edges away from the exact start or end of a boot, because the point here is which boot is named and not how an edge that touches a boot is treated.

A history without a running boot is a different situation from a range that leaves it out, so it gets a short test of its own. Two records of 300 seconds, booted at 1000 and 2000, and one of 100 seconds must give the boot of 1000 as the longest, with no running boot and none counted as running. I do not assert `rank` there. The header describes it as the running boot's rank and does not spell out its value when there is none, beyond the default of 0.

The overlap test deserves the same care. Its boot `b` is up from 1050 to 1550 and shares its first 50 seconds with `a`, so only 450 of its 500 seconds are new. The longest boot must still be `b` with its full 500 seconds, since the overlap matters to the total and not to the boot's own uptime. The running boot has 40 seconds there, which places it third, below the 100 seconds of `a`.

In the saturation test both records have an uptime of `INT64_MAX`, yet they are not level in the history. The record at 0 ends at `INT64_MAX`, and the one at 1 would end beyond it, so its end is saturated and its uptime comes to `INT64_MAX - 1`. The present rank of 2 agrees with that. I add that the uptime ranked just above is `INT64_MAX`, that the longest boot is the one of 0 and that the running boot is the one of 1. In the test without records I also expect a null `running`, no counted ends, and zero for both neighbouring uptimes.

All expected values follow from the rules in the headers and the records each test sets up, so these checks should hold against the program as it stands, though they still have to be run. The existing checks stay as they are, including the comparison with `std::max`, because the length of the longest boot remains worth checking beside its identity. The opening comment should also mention the longest and the running boot, as the tests then cover them on purpose.

@@ -1,5 +1,6 @@
 // figures_test.cpp - the figures of a history: ranks as the report ranks,
-// the gaps between boots, how the boots ended.
+// which boots are the longest and the running one, the gaps between boots,
+// how the boots ended.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 
 struct figures_test : corvane_test::records_fixture {
 	history h;
-	history_range whole;
-
-	// The figures of the whole history of urec_list, u_current running.
-	range_figures figures(const boot_ends &ends = {})
+	history_range inside;
+
+	// The figures of the history of urec_list inside range (all of it when
+	// not given), u_current running.  They point into the members above,
+	// which the next call replaces.
+	range_figures figures(const boot_ends &ends = {}, const time_range &range = {})
 	{
 		h = history_of(urec_list, u_current, ends);
-		whole = range_of(h, {});
-		return figures_of(whole);
+		inside = range_of(h, range);
+		return figures_of(inside);
+	}
+
+	// The boot time of the boot that a figure points at, -1 for none.
+	static int64_t booted(const cut_boot *cut)
+	{
+		return cut ? cut->whole->start : -1;
 	}
 };
 
@@ -31,11 +40,13 @@
 		int64_t running; // the running boot's uptime; it booted last, at 10000
 		int64_t rank;
 		int64_t next_rank_uptime;
+		int64_t longest; // the boot time of the longest
 	} const cases[] = {
-	    {"below every record", 10, 4, 100},
-	    {"between two", 250, 3, 300},
-	    {"level with one: the older ranks first", 300, 3, 300},
-	    {"first", 900, 1, 0},
+	    {"below every record", 10, 4, 100, 3000},
+	    {"between two", 250, 3, 300, 3000},
+	    {"level with one: the older ranks first", 300, 3, 300, 3000},
+	    {"level with the longest: the older stays first", 500, 2, 500, 3000},
+	    {"first", 900, 1, 0, 10000},
 	};
 	for (const auto &c : cases) {
 		corvane_forget_records();
@@ -49,7 +60,12 @@
 		EXPECT_EQ(f.first_place_uptime, 500) << c.name;
 		EXPECT_EQ(f.boots, 4) << c.name;
 		EXPECT_EQ(f.since, 1000) << c.name;
+		EXPECT_EQ(booted(f.longest), c.longest) << c.name;
+		EXPECT_EQ(booted(f.running), 10000) << c.name;
+		ASSERT_NE(f.longest, nullptr) << c.name;
 		EXPECT_EQ(f.longest->uptime(), std::max<int64_t>(500, c.running)) << c.name;
+		ASSERT_NE(f.running, nullptr) << c.name;
+		EXPECT_EQ(f.running->uptime(), c.running) << c.name;
 	}
 }
 
@@ -72,6 +88,13 @@
 	EXPECT_EQ(f.ends.unknown, 1); // b; the running boot has not ended
 	EXPECT_EQ(f.ends.running, 1);
 	EXPECT_EQ(f.ends.all(), f.boots);
+	// b is the longest with all of its uptime, what it shares with a too.
+	EXPECT_EQ(booted(f.longest), 1050);
+	ASSERT_NE(f.longest, nullptr);
+	EXPECT_EQ(f.longest->uptime(), 500);
+	EXPECT_EQ(booted(f.running), 3000);
+	EXPECT_EQ(f.rank, 3);
+	EXPECT_EQ(f.next_rank_uptime, 100);
 	EXPECT_EQ(f.last_unclean_end, 2010);
 	EXPECT_EQ(f.downtimes, 3);
 	EXPECT_EQ(f.total_downtime, 1440);
@@ -107,6 +130,47 @@
 	}
 }
 
+TEST_F(figures_test, point_at_the_boots_of_a_cut_range)
+{
+	struct {
+		const char *name;
+		time_range range;
+		int64_t boots;
+		int64_t longest; // its boot time
+		int64_t longest_uptime;
+		int64_t running; // its boot time, -1: not in the range
+	} const cases[] = {
+	    {"the whole history", {}, 3, 1000, 500, 3000},
+	    {"a cut below b", {1400, INT64_MAX}, 3, 2000, 300, 3000},
+	    {"a cut level with b: the older first", {1200, INT64_MAX}, 3, 1000, 300, 3000},
+	    {"before the running boot", {INT64_MIN, 2500}, 2, 1000, 500, -1},
+	    {"the running boot alone", {2500, INT64_MAX}, 1, 3000, 40, 3000},
+	};
+	add_urec(500, 1000, "a");                  // up until 1500
+	add_urec(300, 2000, "b");                  // up until 2300
+	u_current = add_urec(40, 3000, "running"); // up until 3040
+	for (const auto &c : cases) {
+		range_figures f = figures({}, c.range);
+		EXPECT_EQ(f.boots, c.boots) << c.name;
+		EXPECT_EQ(booted(f.longest), c.longest) << c.name;
+		EXPECT_EQ(booted(f.running), c.running) << c.name;
+		ASSERT_NE(f.longest, nullptr) << c.name;
+		EXPECT_EQ(f.longest->uptime(), c.longest_uptime) << c.name;
+	}
+}
+
+TEST_F(figures_test, point_at_the_longest_without_a_running_boot)
+{
+	add_urec(300, 1000, "a");
+	add_urec(300, 2000, "b"); // level with a: the older is the longest
+	add_urec(100, 3000, "c");
+	range_figures f = figures();
+	EXPECT_EQ(f.boots, 3);
+	EXPECT_EQ(booted(f.longest), 1000);
+	EXPECT_EQ(f.running, nullptr);
+	EXPECT_EQ(f.ends.running, 0);
+}
+
 TEST_F(figures_test, saturate_absurd_sums)
 {
 	add_urec(INT64_MAX, 0, "a");
@@ -115,6 +179,10 @@
 	EXPECT_EQ(f.time.uptime, INT64_MAX);
 	EXPECT_EQ(f.time.downtime, 0);
 	EXPECT_EQ(f.rank, 2);
+	// b's end is saturated, which leaves it a second less than a.
+	EXPECT_EQ(f.next_rank_uptime, INT64_MAX);
+	EXPECT_EQ(booted(f.longest), 0);
+	EXPECT_EQ(booted(f.running), 1);
 }
 
 TEST_F(figures_test, of_no_records_are_zero)
@@ -123,6 +191,10 @@
 	EXPECT_EQ(f.boots, 0);
 	EXPECT_EQ(f.rank, 0);
 	EXPECT_EQ(f.longest, nullptr);
+	EXPECT_EQ(f.running, nullptr);
+	EXPECT_EQ(f.next_rank_uptime, 0);
+	EXPECT_EQ(f.first_place_uptime, 0);
+	EXPECT_EQ(f.ends.all(), 0);
 	EXPECT_EQ(availability(f.time.uptime, f.time.downtime), 1.0);
 }
 
